When the library rebuild has a structure backup that verifies and gives its counts, but TUFillCRTblDesc then refuses that backup, the rebuild gives up with 2. The damaged table's own structure is not tried, although it already serves when the backup fails its verify or its counts. A refused fill of the backup should lead to the damaged table's structure in the same way, so that a bad backup does not stop a repair that could still succeed. The result stays 2 if that fails too. The fill's error record should name the table whose structure was being read.

TUtilRebuild has two possible sources for the structure it hands to the library: the structure backup and the damaged table itself. At present the choice between them is settled before TUFillCRTblDesc runs. The backup wins as soon as its verify returns 0 and TUGetCRTblDescCount returns 0, and isUsingBackup records that. The fill then runs once, on whichever source was chosen, and a refusal there returns 2 straight away.

This makes the three library steps on the backup unequal. If the backup fails its verify or its counts, the code moves on to the damaged table. If it passes both and fails at the fill, the repair ends. Yet the fill is the step that reads the whole structure, so it can plausibly refuse a backup that the two lighter steps accept. Nothing destructive has happened by then, because the rebuild call comes after the fill, so it is still safe to try the other source.

The error record has a related weakness. The fill reads structure_source, but the text logged on failure always ends with tableName. When the backup was the source, the record blames the damaged table for something the library said about the backup. With a second attempt this would be worse, since two refusals would produce two records with the same text and no way to tell which source each one concerns.

The cause is that being usable as a source is decided too early. A source is usable only once the descriptor has actually been filled from it. I therefore put the count, the sizing and the fill into one local lambda, describe_from, which takes the name of the source and returns true only when all of that worked. isDescribed replaces isUsingBackup, because what matters afterwards is whether the descriptor holds a structure, not where it came from.

The smaller alternative is to leave the selection as it is and add a retry inside the failure branch of the fill. That branch would have to repeat the table's verify, its counts, the sizing, the fill and three log texts, all of which already exist a few lines above. Running both sources through the same lambda lets the existing block for the damaged table serve as the fallback for every failure of the backup, so there is only one path to keep right.

I also considered returning to the backup when the rebuild call itself fails, or trying the other source at that point. I leave that alone. The rebuild is given kKeepDamagedAs, kKeyViolTable and kProblemTable to write, and after a failed run I cannot assume that the damaged table is still as it was. The fallback belongs strictly before that call.

Take a table /data/ORDERS.DB with the backup /data/bak/ORDERS.DB, where the backup verifies, its counts succeed and its fill returns 0x2305. Under the present lines, isUsingBackup is true, the fill fails, the record says "TUFillCRTblDesc failed on Table: /data/ORDERS.DB" and the function returns 2. Under the new lines, the record names /data/bak/ORDERS.DB and describe_from returns false. The damaged table is then verified, counted and used for a second fill, and if those return 0 the rebuild call runs with that descriptor.

Now take the same table without a backup, with a fill that returns 0x2305. The present lines verify and count /data/ORDERS.DB, fail the fill, log it under that name and return 2. The new lines make the same library calls in the same order, log the same text and return 2. The order is also unchanged when the backup fills at the first attempt: verify, count and fill on the backup, then the rebuild.

The return value needs some care when both sources fail. The class declaration documents 2 as the descriptor that could not be filled and -1 as anything else. If the backup's fill is refused and the damaged table then fails its verify, today's answer is 2, and I keep it: isFillFailed remembers that a fill was refused, whichever source it concerned. If neither source reaches a fill, the result is -1 as before. The visible difference in the failing case is the further attempt and the records it may leave.

The second attempt must not inherit anything from the first. The counts are now local to describe_from and start at zero for each source. SizeDescriptor runs before each fill, and the Size method behind it empties the descriptor and reassigns its arrays, so a half-filled result from the backup does not survive. The descriptor itself has to outlive the lambda, because the rebuild call takes its address, so it is declared beside session and captured by reference. I add a sentence about the emptying to the comment on SizeDescriptor, since the function now depends on it.

The comment at the top of the file says that the backup supplies the structure when it verifies, which is not the whole condition, so I reword it. The same sentence claims that every library failure is logged, although a backup that fails its verify is skipped without a record. I keep that behaviour and make the comment say so. A failed verify of the backup is already a normal reason to use the other source, and a new record there would serve a different purpose.

A test should script a backup that verifies and counts but is refused at the fill, then check that the table is verified, counted and filled, that the rebuild is called once, and that the fill's record names the backup. A second case should refuse both fills and expect 2, two records with different names and no rebuild call. A third should refuse the backup's fill and then the table's verify, and again expect 2. A run without a backup should still give -1 for a failed verify and 2 for a refused fill.

@@ -1,7 +1,9 @@
 // The rebuild of a damaged table through the verify-and-rebuild library. The
-// library takes the structure from the structure backup when that verifies,
-// else from the damaged table itself; every library failure is logged as a
-// library error record with the code the library gave.
+// library takes the structure from the structure backup when that verifies and
+// the descriptor can be filled from it, else from the damaged table itself. A
+// backup that does not verify is passed over without a record; every other
+// library failure is logged as a library error record with the code the
+// library gave.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,7 +51,8 @@
     field[n] = '\0';
 }
 
-// The descriptor for the library, named for the rebuild of tableName.
+// The descriptor for the library, named for the rebuild of tableName. Whatever
+// an earlier fill left in it is emptied first.
 void SizeDescriptor(const std::string& tableName, const uint16_t (&counts)[7],
                     TUTableDescriptor* descriptor) {
     descriptor->Size(counts);
@@ -90,7 +93,8 @@
         LogTUError(TUtilDLL_handle, code, OtherInfo, CallingProcName);
     };
     const bool isBackupAvailable = backuptableName != kNoBackup;
-    bool isUsingBackup = false;
+    bool isDescribed = false;   // the descriptor holds the structure of a source
+    bool isFillFailed = false;  // the library refused to fill it from a source
     if (!TUtilityLoaded() || BDEUtil == nullptr) return -1;
     // The descriptor holds the name in 260 characters and a zero.
     if (tableName.size() > static_cast<size_t>(DBIMAXTBLNAMELEN)) {
@@ -132,43 +136,49 @@
     const std::string password = fPassword;
     const char* TblPassWord = password.empty() ? nullptr : password.c_str();
     uint16_t& session = BDEUtil->vhTSes;
-    uint16_t counts[7] = {};
-    const auto count_structure = [&](const std::string& name) {
-        return count(session, name.c_str(), &counts[0], &counts[1], &counts[2], &counts[3],
-                     &counts[4], &counts[5], &counts[6]);
-    };
+    TUTableDescriptor descriptor;
     int32_t ResultCode = 0;  // the verify's level; not looked at
     uint16_t rslt = 0;
 
+    // Fills the descriptor with the structure of a verified table. A refusal is
+    // logged under the name of the table the structure was read from; the
+    // descriptor is then of no use until another table fills it.
+    const auto describe_from = [&](const std::string& source) {
+        uint16_t counts[7] = {};
+        rslt = count(session, source.c_str(), &counts[0], &counts[1], &counts[2], &counts[3],
+                     &counts[4], &counts[5], &counts[6]);
+        if (rslt != 0) {
+            log(rslt, "TUGetCRTblDescCount failed on Table: " + source);
+            return false;
+        }
+        SizeDescriptor(tableName, counts, &descriptor);
+        rslt = fill(session, &descriptor.desc, source.c_str(), TblPassWord);
+        if (rslt != 0) {
+            log(rslt, "TUFillCRTblDesc failed on Table: " + source);
+            isFillFailed = true;
+            return false;
+        }
+        return true;
+    };
+
     if (isBackupAvailable && verify(session, backuptableName.c_str(), kParadox, kVerifyTable,
                                     TblPassWord, 0, &ResultCode) == 0) {
-        rslt = count_structure(backuptableName);
-        if (rslt == 0) {
-            isUsingBackup = true;
-        } else {
-            log(rslt, "TUGetCRTblDescCount failed on Table: " + backuptableName);
-        }
+        isDescribed = describe_from(backuptableName);
     }
-    if (!isUsingBackup) {
+    // Whatever step the backup failed at, the damaged table is still untouched
+    // and its own structure may do.
+    if (!isDescribed) {
         rslt =
             verify(session, tableName.c_str(), kParadox, kVerifyTable, TblPassWord, 0, &ResultCode);
         if (rslt != 0) {
             log(rslt, "TUVerifyTable failed on Table: " + tableName);
         } else {
-            rslt = count_structure(tableName);
-            if (rslt != 0) log(rslt, "TUGetCRTblDescCount failed on Table: " + tableName);
+            isDescribed = describe_from(tableName);
         }
     }
-    if (rslt != 0) return -1;
+    // A refused fill decides the result, whichever source it was for.
+    if (!isDescribed) return isFillFailed ? 2 : -1;
 
-    TUTableDescriptor descriptor;
-    SizeDescriptor(tableName, counts, &descriptor);
-    const std::string& structure_source = isUsingBackup ? backuptableName : tableName;
-    rslt = fill(session, &descriptor.desc, structure_source.c_str(), TblPassWord);
-    if (rslt != 0) {
-        log(rslt, "TUFillCRTblDesc failed on Table: " + tableName);
-        return 2;
-    }
     const uint16_t rslt2 = rebuild(session, tableName.c_str(), kParadox, kKeepDamagedAs,
                                    kKeyViolTable, kProblemTable, &descriptor.desc);
     log(rslt2, "TURebuildTable (TUtility DLL table rebuild) on Table: " + tableName);
